PutIni and WriteSection accept text that an INI file cannot hold and still report success. A value with a second line of text spills onto a line of its own, and a row name containing "=" comes back as a different name. A name that starts with ";" turns into a comment, and one like "[x]" into a section header. We want both calls to return false and leave the file untouched for such input, and for a section name containing a line break. Line breaks that merely end a value should stay accepted, so that existing settings keep saving.

PutIni hands section_, key_ and value straight to WriteProfileString, and WriteSection builds each line as name + "=" + value before calling WriteProfileSection. Neither looks at the text first. An INI file is line based and has no escape for a line break, so some strings simply have no representation in it. Today they are written anyway, and the bool only says whether the file could be written, not whether the setting can be read back.

Take WriteSection with the row {"a=b", "c"}. The present code produces the line "a=b=c". ReadSection splits at the first "=", so it returns the name "a" with the value "b=c", which is a row nobody wrote. With the new check the call returns false before WriteProfileSection is reached, so the file keeps whatever the section held before. An ordinary row such as {"a", "1"} still becomes "a=1" and goes through as it does now.

For PutIni, take the key "Note" and the value "first\nKey2=5". The value is passed on whole, so the file probably ends up with "Note=first" followed by a separate line "Key2=5". That second line is then a setting in its own right and may shadow or duplicate a real Key2. Under the new code, StaysOnOneLine finds the break at position 5 and text after it, so PutIni returns false without calling WriteProfileString.

Line breaks need one distinction. A value such as "first\r\n", which is easily picked up from a text field, leaves only a blank line behind, and the section reader skips blank lines. Refusing it would make a setting that works today stop saving, for no gain. So a value is refused only when something other than blanks follows its first break. In a name any break is fatal, because the "=" always follows it, and the same goes for a section name, whose closing bracket would land on another line.

Two further shapes of name change the meaning of the whole line. A name whose first non-blank character is ";" makes the line a comment, which the section reader leaves out. A name starting with "[" is a section header once a "]" follows. That bracket may sit in the value, as with the name "[x" and the value "y]", which join to "[x=y]". This is why the check takes name and value together instead of judging the name alone.

I keep the check narrow so that rows which came from ReadSection can normally be written back. An empty name passes, because a line "=5" is read as an empty name with the value "5". A lone "[" without any "]" also passes, since such a line is probably treated as plain text by the reader. The exact header rule of the profile reader still has to be checked, but a line with both brackets is too close to a header to write as a setting.

I considered raising OrvError, which SetIniFileName does for a missing file. The two write calls already report failure through a [[nodiscard]] bool, though, and the data-entry module deliberately discards the result of PutIni when it stores a single value. An exception would interrupt that code, where a false return does not. The cost is that such a caller keeps the old value without noticing, where today it would get a truncated one plus a stray line. I think an intact file is the better outcome.

The other tempting route is to make the text fit, by escaping breaks or replacing them with spaces. Escapes would change what is stored in the file, and any other reader of it would see the raw escape sequences. Replacing characters would let the call return true for a value that differs from the one passed in. Refusing keeps the format exactly as it is and makes the return value honest, so I prefer it.

WriteSection checks each row as it builds the lines, and the profile writer is called only after the loop. One bad row therefore refuses the whole table, which suits a call that replaces a section as a unit: writing the good rows alone would delete the old section and drop data silently. An empty table still reaches the writer as before. The helpers live in an unnamed namespace because nothing outside needs them, and they use string_view, so I include its header directly. The comment at the split in ReadSection gains a pointer to the name rule, since the two must agree.

Tests should pin down the refusals and the untouched file together. After a good write of {"a", "1"}, a table with {"a=b", "c"} must return false and ReadSection must still give "a" and "1". The same pattern fits ";x", "[x]", the split pair "[x" and "y]", and a section name with a break. For PutIni, "first\nsecond" must fail and leave the earlier value readable, while "first\r\n" must succeed and read back as "first". An empty name with the value "5" should still be accepted.

@@ -2,17 +2,54 @@
  * Implements clsINI2 by handing the remembered file, section and key to the ProfileIni reader and
  * writer. GetIni, PutIni and WriteSection use only the stored state, so the setters must run
  * first. SetKey clears the default, so a default is set after its key. ReadSection and SectionList
- * set last_length_ to the sum of each returned string's length plus one.
+ * set last_length_ to the sum of each returned string's length plus one. PutIni and WriteSection
+ * return false, and leave the file as it is, when the section, a name or a value cannot be held
+ * by the one line it is written on.
  */
 #include "clsINI2.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "OrvError.h"
 #include "ProfileIni.h"
 
 namespace orv::tarnby {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// True when no text of `value` lands on a second line. Breaks with only blanks after them pass:
+// they leave blank lines behind, which the section reader skips.
+bool StaysOnOneLine(std::string_view value) {
+  const size_t line_end = value.find_first_of(kLineBreaks);
+  return line_end == std::string_view::npos ||
+         value.find_first_not_of(kBlanks, line_end) == std::string_view::npos;
+}
+
+// True when the line name "=" value is read back as a setting of that name. An empty name passes,
+// since ReadSection itself returns one for a line such as "=5".
+bool IsStorableRow(std::string_view name, std::string_view value) {
+  if (HasLineBreak(name) || !StaysOnOneLine(value)) return false;
+  // The first '=' of a line ends the name.
+  if (name.find('=') != std::string_view::npos) return false;
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  // A leading ';' makes the line a comment.
+  if (name[first] == ';') return false;
+  // A leading '[' makes it a section header once a ']' follows, be it in the name or the value.
+  return name[first] != '[' || (name.find(']') == std::string_view::npos &&
+                                value.find(']') == std::string_view::npos);
+}
+
+}  // namespace
 
 void clsINI2::SetIniFileName(const std::string& path) {
   if (MustExist) {
@@ -54,6 +91,8 @@
 }
 
 bool clsINI2::PutIni(const std::string& value) {
+  // Refused before the writer is called, so the earlier value stays readable.
+  if (HasLineBreak(section_) || !IsStorableRow(key_, value)) return false;
   return WriteProfileString(ini_file_name_, section_, key_, value);
 }
 
@@ -69,7 +108,8 @@
     if (eq == std::string::npos) {
       table.emplace_back(line, std::string());
     } else {
-      // Splits at the first '=', so "k=a=b" gives name "k" and value "a=b".
+      // Splits at the first '=', so "k=a=b" gives name "k" and value "a=b". IsStorableRow keeps
+      // '=' out of written names for this reason.
       table.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
   }
@@ -84,11 +124,17 @@
 }
 
 bool clsINI2::WriteSection(const IniTable& table) {
+  if (HasLineBreak(section_)) return false;
   std::vector<std::string> lines;
   lines.reserve(table.size());
-  // A row with an empty value is written as "name=", so a line read without '=' comes back with
-  // one.
-  for (const auto& [name, value] : table) lines.push_back(name + "=" + value);
+  for (const auto& [name, value] : table) {
+    // One unusable row refuses the whole table: writing the others would replace the section with
+    // a part of what was asked for.
+    if (!IsStorableRow(name, value)) return false;
+    // A row with an empty value is written as "name=", so a line read without '=' comes back with
+    // one.
+    lines.push_back(name + "=" + value);
+  }
   return WriteProfileSection(ini_file_name_, section_, lines);
 }
 
